A reminder's own date and time is typed into the field from the keyboard, but pressing Enter there does not save it. The user has to click "Guardar" or move focus to it. Enter in the field, on the main keyboard or the keypad, should choose the typed time just as the button does, and a time already passed should still be refused. This makes setting a reminder quick without the mouse.

The field's only connection here is `dateTimeChanged`, which runs `updateSave`. The one place that emits `chosen` with the field's time is the handler of `m_save`'s `clicked` signal. Nothing here reacts to Enter, so someone who has just typed a time must leave the field to confirm it. Suppose the clock reads 14:25:40 and the field holds 15:25 of the same day. Today Enter emits nothing, while a click on "Guardar" emits 15:25:00 in milliseconds since the epoch. With the change, Enter in the field emits that same value.

The obvious candidate is the `editingFinished` signal that `QDateTimeEdit` inherits, but it also fires when the field loses focus. Tabbing away, or clicking a quick chip after touching the field, would then set a reminder that nobody confirmed. I use a `QShortcut` owned by `m_field` instead, with the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the field or its inner line edit has focus. Enter pressed on a chip or elsewhere in the panel is not caught by it. Qt has separate key codes for the main key and the keypad one, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets a shortcut.

The shortcut takes the key before the field handles it, and that handling is what normally settles a half-typed section. I therefore call `interpretText()` first, so the time sent is the one the field then shows. I keep this call on the Enter path and leave the click as it is. I also turn auto-repeat off: a held key would otherwise emit `chosen` several times if the listener does not close the editor at once.

Both paths should share the check against the clock, so the body of the click handler becomes a local `save` lambda. It still calls `updateSave()` first and emits only if `m_save` is enabled afterwards. If the field holds 14:25 and the clock has reached 14:25:30, a click disables the button and emits nothing, and Enter gives the same result. The comment there speaks only of the click, so it needs rewording, and the description at the top should mention Enter too. The signal keeps its type and meaning, so a listener needs no change.

A test can drive a fake `Clock`, give the field focus in an active window and send each of the two keys. It should expect exactly one `chosen` with the field's time for each press, and none once the clock has passed that minute. It is also worth pinning that moving focus out of the field emits nothing, since that is what separates this from `editingFinished`. The click on "Guardar" should be checked beside these, because it now runs through the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Offers a few ways to pick a moment and reports whichever is taken through the one signal chosen.
- * The quick chips work out their time when clicked, the field and its save button give a time of
- * the user's own, and the clear link sends none. updateSave keeps the save button in step with the
- * field and the clock. Nothing is stored here, so acting on the signal is up to whoever listens.
+ * The quick chips work out their time when clicked, the field gives a time of the user's own, taken
+ * with its save button or with Enter, and the clear link sends none. updateSave keeps the save
+ * button in step with the field and the clock. Nothing is stored here, so acting on the signal is
+ * up to whoever listens.
  */
 #include "reminder_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,14 +63,27 @@
     m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_field->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(m_field, &QDateTimeEdit::dateTimeChanged, this, &ReminderEditor::updateSave);
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    const auto save = [this] {
         // Time went on since the field was last checked.
         updateSave();
         // If the chosen minute has passed since, the check above has just disabled the button and
-        // the click emits nothing.
+        // neither the click nor Enter emits anything.
         if (m_save->isEnabled())
             emit chosen(m_field->dateTime().toMSecsSinceEpoch());
-    });
+    };
+    connect(m_save, &QPushButton::clicked, this, save);
+    // Enter in the field saves as the button does, from the main keyboard and from the keypad.
+    // editingFinished would not do: it also comes when the field merely loses the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_field);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, save] {
+            // The shortcut takes the key before the field can settle a half-typed section.
+            m_field->interpretText();
+            save();
+        });
+    }
     auto* custom = new QHBoxLayout;
     custom->setSpacing(notes_look::kChipGap);
     custom->addWidget(m_field, 1);
